Events lose arguments, or cannot be sent at all, when they cross between native code and Lua with a long argument list. A script can pass at most five arguments after the event's name to DispatchEvent, and a sixth makes the call fail. A Lua handler receives at most six, and anything further from a native dispatch is dropped silently. Let events carry up to eight arguments in both directions, so a script can send as many as a Lua handler can receive. Shorter events should behave as they do now, and more than eight should still be refused from scripts and cut off for Lua handlers.

Two limits in this file disagree. On the sending side, the `DispatchEvent` overloads registered for Lua stop at `Value e`, which is five arguments after the event's name. On the receiving side, `CallSpread` copies into `Value v[6]` and clamps the count with `std::min` to 6. The native type between them, `MyEventHandler::Args`, is a `std::vector<std::any>` and sets no limit of its own, so both ceilings come only from the bindings.

The two limits also fail differently. The binder checks every call against the overloads' argument counts, so a script that sends six arguments gets the "invalid arguments to method" error. That is at least visible. A native dispatch with seven arguments reaches a Lua handler with the seventh missing: `n` becomes 6, the switch takes its `default` branch, and nothing reports the loss. The handler simply reads nil for its last parameter.

I want one number for both directions, and I choose eight. It gives native events two more arguments and scripts three more, and it stays modest for the Lua stack. `Invoke` pushes a traceback handler, the function and the arguments, so eight arguments need ten slots, well below the twenty that Lua 5.1 guarantees a C function beyond its own arguments. A much larger limit would make me check whether the call path reserves stack space itself.

For `CallSpread`, I could add two more cases to the switch, but each case only repeats the previous one with one more element, and the array size, the clamp and the `default` branch all have to agree with the last case. A small template, `InvokeFirst<N>`, removes that repetition. It starts at the maximum, steps down while `n < N`, and then expands `v[I]...` over an index sequence of length N. The count is known only at run time while `Invoke` needs it at compile time, and this recursion connects the two.

The sending side is different. There the binder reads the argument count from each lambda's signature, so every count needs a callable of its own. I could generate those lambdas from an index sequence too, but that needs a helper type to repeat `Value` and a second helper to hand the pack to `Method`, which would also break up the registration chain. Three more overloads in the existing form are easier to read, and they leave the first six as they are.

The cost of writing them out is that the list can drift away from the shared constant. If someone lowered `kMaxEventArgs` alone, scripts could send arguments that Lua handlers then lose, and if someone raised it alone, scripts could not fill the range. A `static_assert` beside the registration ties the constant to the highest overload, so such a change stops the build until both sides agree.

Take a native dispatch with the integers 1 to 7 and a Lua handler that takes seven parameters. Under the present code `n` is `min(7, 6)`, so the handler is called with 1 to 6 and its seventh parameter is nil. With the new code `n` is 7, `InvokeFirst<8>` sees that 7 is less than 8 and passes on to `InvokeFirst<7>`, which calls the function with `v[0]` to `v[6]`. From a script, `d:DispatchEvent("Move", 1, 2, 3, 4, 5, 6)` is eight Lua arguments including the object and the name. The largest overload today takes seven, so the call is refused. The new overload ending in `Value f` accepts it and dispatches six values.

The boundaries need care. With no arguments, the recursion goes down to `InvokeFirst<0>`, where the `if constexpr` branch disappears and the empty pack yields `fn.Invoke()`, just as `case 0` does. With exactly eight, the first level calls at once. With nine from native code, the clamp still keeps the first eight, and a script sending nine still matches no overload. The count passed on remains the event's own count and is not padded, so a handler that uses varargs with `select("#", ...)` sees the same number as before for events of up to six arguments.

The values are still converted into the array before the call, so the conversions run in order and finish before any Lua code starts. The early return for an invalid function stays in front of everything. The file also starts to depend on `std::index_sequence`, so I include `<utility>`, and I include `<algorithm>` and `<cstddef>` for the `std::min` and `std::size_t` that the reworked function uses directly.

Tests should pin down both directions at the edges. A native dispatch with zero, six, seven, eight and nine arguments to a vararg Lua handler should report counts of 0, 6, 7, 8 and 8, with the values in order. A script dispatch with six and with eight arguments should reach a Lua handler complete, and one with nine should still raise the mismatch error. A nil in the last position is worth a case too, because it must count as an argument. It remains to be checked whether an existing test expects a sixth script argument to fail, since this change makes that call valid on purpose.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/lua/LuaFunction.h"
@@ -26,36 +29,30 @@
     return std::monostate{};
 }
 
-// Calls fn with the arguments spread out (the binding layer calls with a fixed count).
+// The most arguments an event carries to a Lua handler, and the most a script can send with one.
+constexpr std::size_t kMaxEventArgs = 8;
+
+// Calls fn with the first n values of v, n being at most N (the binding layer calls with a fixed count).
+template <std::size_t N>
+void InvokeFirst(const LuaFunction& fn, const Value* v, std::size_t n) {
+    if constexpr (N > 0) {
+        if (n < N) {
+            InvokeFirst<N - 1>(fn, v, n);
+            return;
+        }
+    }
+    [&]<std::size_t... I>(std::index_sequence<I...>) { fn.Invoke(v[I]...); }
+    (std::make_index_sequence<N>{});
+}
+
+// Calls fn with the arguments spread out; those past kMaxEventArgs are left out.
 void CallSpread(const LuaFunction& fn, const MyEventHandler::Args& args) {
     if (!fn.valid()) return;
-    Value v[6];
-    const std::size_t n = std::min<std::size_t>(args.size(), 6);
+    Value v[kMaxEventArgs];
+    const std::size_t n = std::min<std::size_t>(args.size(), kMaxEventArgs);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = ToValue(args[i]);
-    switch (n) {
-        case 0:
-            fn.Invoke();
-            break;
-        case 1:
-            fn.Invoke(v[0]);
-            break;
-        case 2:
-            fn.Invoke(v[0], v[1]);
-            break;
-        case 3:
-            fn.Invoke(v[0], v[1], v[2]);
-            break;
-        case 4:
-            fn.Invoke(v[0], v[1], v[2], v[3]);
-            break;
-        case 5:
-            fn.Invoke(v[0], v[1], v[2], v[3], v[4]);
-            break;
-        default:
-            fn.Invoke(v[0], v[1], v[2], v[3], v[4], v[5]);
-            break;
-    }
+    InvokeFirst<kMaxEventArgs>(fn, v, n);
 }
 
 // A handler made from a Lua function is keyed by the function: registering and unregistering the same
@@ -84,12 +81,13 @@
     };
     using E = EventDispatcher;
     using S = const std::string&;
+    static_assert(kMaxEventArgs == 8, "DispatchEvent needs one overload for each count of arguments");
     b.Class<EventDispatcher>("", "EventDispatcher")
         .Ctor<>()
         .StaticProperty("instance", [] { return &EventDispatcher::instance(); })
         .Method("Regist", regist, registFn)
         .Method("UnRegist", unregist, unregistFn)
-        // Up to five arguments follow the event's name.
+        // Up to kMaxEventArgs arguments follow the event's name, with one overload for each count.
         .Method(
             "DispatchEvent", [](E& self, S evt) { self.DispatchEvent(evt, E::Args{}); },
             [](E& self, S evt, Value a) { self.DispatchEvent(evt, E::Args{a}); },
@@ -104,6 +102,15 @@
             },
             [](E& self, S evt, Value a, Value b, Value c, Value d, Value e) {
                 self.DispatchEvent(evt, E::Args{a, b, c, d, e});
+            },
+            [](E& self, S evt, Value a, Value b, Value c, Value d, Value e, Value f) {
+                self.DispatchEvent(evt, E::Args{a, b, c, d, e, f});
+            },
+            [](E& self, S evt, Value a, Value b, Value c, Value d, Value e, Value f, Value g) {
+                self.DispatchEvent(evt, E::Args{a, b, c, d, e, f, g});
+            },
+            [](E& self, S evt, Value a, Value b, Value c, Value d, Value e, Value f, Value g, Value h) {
+                self.DispatchEvent(evt, E::Args{a, b, c, d, e, f, g, h});
             })
         .Method("ClearEvents", &EventDispatcher::ClearEvents);
 }
